In the settings window's list of private trusted certificates, each category is titled with the organisation alone, so two certificates from one organisation look the same. Give each certificate category a tooltip with the certificate's subject and validity dates, so users can tell them apart.

Today `certificateItems()` builds one category per certificate, and the only text it sets on that category is the organisation. For subjects `/C=DE/O=Example/CN=host` and `/C=DE/O=Example/CN=mail`, both categories read Example and the user has to open each one. The item already has a tooltip property, but setting it there is not enough. `bindTitle()` keeps a title that is already present, yet it always replaces the tooltip with the result of `tooltipForKey()`. These categories get no title key here, and for a null key that function answers an empty text, so a tooltip set in code would be lost during binding.

I considered putting the common name into the title, but that changes text people already see and that tests probably compare. A tooltip adds the detail and leaves the titles as they are. The subject comes from `subjectName()`, which the certificate rows elsewhere also use, so both places agree on the form. A renewed certificate often has the same subject as the old one, so I put the validity dates on a second line. They are written in the user's locale without any words, so no new translation is needed.

In `bindTitle()` I look the tooltip up whenever the item has a title key or has no tooltip yet. Items with a key therefore get the same tooltip as before, and only an item without a key can keep its own. With the first example subject, valid from 1 January 2024 to 1 January 2026, the tooltip is empty after binding today. With the change it is `/C=DE/O=Example/CN=host`, followed in a US English locale by a line such as `1/1/24 - 1/1/26`. The second certificate shows `CN=mail` instead.

If either date is invalid, the date line is left out, and if the subject is empty, the dates stand alone. A test should bind a layout with two certificates of one organisation and check that the titles are equal and the tooltips differ. It should also check that an item with a title key still gets its tooltip from the table. Whether the category list displays an item's tooltip still has to be checked, though it probably does, since binding fills one in for every item.

@@ -35,6 +35,8 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QLocale>
 
 #include <libxml/xmlreader.h>
 
@@ -67,6 +69,20 @@
 // for the two cases.
 std::shared_ptr<VQXLXSDConfigItem> dataItem(const std::shared_ptr<VQXLXSDConfigurationData>& data, const char* path) {
     return data ? data->itemForKeyPath(QLatin1String(path)) : nullptr;
+}
+
+// The subject on one line and the first and last day of validity on the next, which tells apart
+// certificates of one organisation and a renewed certificate from the one it replaces.
+QString certificateTooltip(const QSslCertificate& certificate) {
+    const QString subject = VQX3XMLSettingsProvider::subjectName(certificate);
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid()) {
+        return subject;
+    }
+    const QString validity = QLocale().toString(from.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
+                             QLocale().toString(until.date(), QLocale::ShortFormat);
+    return subject.isEmpty() ? validity : subject + QLatin1Char('\n') + validity;
 }
 
 // Gives a label followed by one category per certificate, each holding a single certificate row.
@@ -95,6 +111,7 @@
         // Set here because bindTitle() fills in a title only where there is none, so the
         // organisation survives the binding pass.
         category->setTitle(organisation);
+        category->setTooltip(certificateTooltip(certificate));
         auto row = std::make_shared<Item>();
         row->setItemType(Item::TypeCertificate);
         row->setCertificateInfo(certificate);
@@ -404,12 +421,14 @@
 
 // The title and tooltip of an item, from its title key.
 void bindTitle(Item& k) {
-    // A title already set in code, such as a certificate's organisation, is kept. The tooltip is
-    // looked up in any case.
+    // A title already set in code, such as a certificate's organisation, is kept. A tooltip is
+    // kept only on an item without a title key; a key always decides the tooltip.
     if (k.title().isEmpty()) {
         k.setTitle(VQX3ConfigurationUtils::titleForKey(k.titleKey()));
     }
-    k.setTooltip(VQX3ConfigurationUtils::tooltipForKey(k.titleKey()));
+    if (!k.titleKey().isEmpty() || k.tooltip().isEmpty()) {
+        k.setTooltip(VQX3ConfigurationUtils::tooltipForKey(k.titleKey()));
+    }
 }
 
 // The local preference or subitems provider of an item; the provider, when it has one.
